The transmit-step tests repeat their scaffolding. How the port goes away, how the adapter answers with 0x14 and how a first reply is spoiled are written out as lambdas in several tests. The lookup of the byte log is also spelled out wherever a test checks that the log is gone. A reader has to compare near-identical blocks to find the one detail that differs, and a change to the setup has to be made in several places. Each test should state just its own scenario, with the shared steps described once. The scenarios, expected values and checks must stay as they are.

The tests for the transmit step run on `NetzTest` through a plain alias, `using Net_Telegramm_Senden_Test = NetzTest`. An alias has no room for helpers that belong only to this suite, so each test that needs a lost port, an answering adapter or a look at the byte log builds it from raw parts. That is the cause of the repetition: the suite has a vocabulary of its own, but nowhere to keep it.

The port scenarios show it best. Three neighbouring tests plan an event at 1000 ms that sets `pc.PortOpen` to false, and the first of them also sets `pc.PortCanOpen` to false. That second assignment is the whole difference between a port that is gone for good and one that can be opened again, yet it is easily missed among three similar lambdas.

The adapter is the second case. Two tests assign `Geraet` the identical one-line lambda that calls `Reply(0x14, 1)`, and a third wraps the same call in a check that `Sent.size()` is 2. Two further tests build a reply with `Antwort(0x14, 1)`, damage it only when `Sent.size()` is 1, and deliver it after 100 ms. One cuts the reply to 20 bytes and the other flips a bit, and those two operations are all that is specific to them.

The third case is the log. Two tests declare a local string and plan an event that copies `pc.Disk.Files[LogFile]` into it, because the step deletes the file before the test gets control back. Four checks ask `pc.Disk.Files.contains(LogFile)` directly. None of this is wrong, but it puts the storage of the virtual disk into tests that only want to say whether the log is there.

I replace the alias with a small class of the same name that derives from `NetzTest` and holds these steps as protected members. The `TEST_F` lines need no change, because the fixture name stays. Moving the helpers into `NetzTest` itself would be the obvious alternative, but that fixture is meant for network tests in general, while the log file and these failure scenarios belong to the transmit step. Free functions would work too, but they would need the platform, the sent telegrams and the adapter hook handed over at each call.

For the lost port I use `Port_Verlieren(delayMs, loss)` with a two-valued enum instead of a bool. A call that reads `Port_Verlieren(1000, true)` would hide the very distinction I want to bring out. `Verlust::Endgueltig` also clears `pc.PortCanOpen`, while `Verlust::Voruebergehend` leaves it untouched. The parameter has no default, so each of the three tests says which loss it means.

`Geraet_Antwortet(first)` covers both kinds of working adapter: it calls `Reply(0x14, 1)` once `Sent.size()` has reached `first`, and `first` defaults to 1. Take the test where the port comes back. Today, at the first telegram `Sent.size()` is 1, the comparison with 2 fails and nothing is sent back; at the second it is 2 and the reply goes out. With `first` equal to 2, the comparisons 1 >= 2 and 2 >= 2 give the same two results.

The two conditions would differ at a third telegram, since `== 2` stays silent there and `>= 2` answers. That test, however, expects exactly the send times 0 and 4000, so a third telegram would already fail it. The helper therefore gives the same result in this test, and "from this telegram on" is easier to describe than "at this telegram and no other". For the tests that always answer, the default of 1 holds from the first telegram on, because a telegram is put into `Sent` before the adapter sees it.

`Erste_Antwort_Verderben` takes the damage as a function and keeps the rest: build the reply, spoil it when `Sent.size()` is 1, deliver it after 100 ms. In the checksum test the present code XORs byte 20 with 0x40 for the first reply and with 0 for later ones, and XOR with 0 changes nothing. In the new form the first reply is XORed with 0x40 and later ones are not touched, so the bytes on the line are equal. The second try at 4000 ms still gets its good reply at 4100 ms, which is the time the test expects.

The cut reply works out the same way. With one telegram sent, `reply.resize(20)` runs and 20 bytes are delivered; with two sent, the whole reply goes out. The parameter is a plain function pointer, because neither kind of damage captures anything and a lambda without captures converts to it. That also keeps the include list as it is. The comments about the second try move next to the calls, since they explain the expected times and not the mechanism.

For the log, `Log_Merken(delayMs)` plans the copy into a member named `Mitschrift`, and `Log_Vorhanden()` answers whether the file exists. The copying expression stays `pc.Disk.Files[LogFile]`, so the moments of 4500 ms and 2000 ms and the text obtained are unchanged. A member is simpler here than an output parameter, and it cannot carry over from one test to the next, because GoogleTest constructs a fresh fixture object for each test.

I keep the expectations themselves in the tests. It is tempting to fold the checks of `link.UsbArmed` and of the deleted log into one helper, as they stand together in two tests, but a failure would then be reported at a line inside the helper. With `EXPECT_FALSE(Log_Vorhanden())` the failing line is still the one in the test that made the claim. For the same reason I do not turn the port tests into a parameterised table: they differ in the request they send and in what they check afterwards.

One GoogleTest rule deserves a check. All tests of one suite name must use the same fixture class. As an alias the name stood for `NetzTest`, so another source file with the same alias could have added tests to the suite without trouble; with a class of its own in the anonymous namespace that would fail at run time. The name is specific to the transmit step, so this is probably the only place that uses it, but a search through the test sources should confirm it.

No new test is needed, since the existing ones pin down what matters: the send times, the repeated bytes, the "port lost" and "no port" events, the contents of the log and its deletion. They should pass with every expected value as it stands today. If one of them needed another number, that would mean a helper had altered its scenario, and the helper would have to be corrected and not the expectation.

@@ -10,7 +10,54 @@
 // The byte log that the transmit step writes while it waits and deletes afterwards.
 const std::string LogFile = "/qvm/HIST/H_20100701_192030_LOCK.txt";
 
-using Net_Telegramm_Senden_Test = NetzTest;
+/// The transmit step on its own: what its tests do to the port and to the adapter, and how they look at the log.
+class Net_Telegramm_Senden_Test : public NetzTest {
+protected:
+    /// What becomes of a port that goes away.
+    enum class Verlust {
+        Voruebergehend, ///< it can be opened again
+        Endgueltig,     ///< it cannot
+    };
+
+    /// The port closes `delayMs` from now.
+    void Port_Verlieren(int delayMs, Verlust loss) {
+        pc.At(delayMs, [this, loss] {
+            pc.PortOpen = false;
+            if (loss == Verlust::Endgueltig) {
+                pc.PortCanOpen = false;
+            }
+        });
+    }
+
+    /// The adapter answers with code 0x14, from telegram number `first` on.
+    void Geraet_Antwortet(std::size_t first = 1) {
+        Geraet = [this, first](const Bytes&) {
+            if (Sent.size() >= first) {
+                Reply(0x14, 1);
+            }
+        };
+    }
+
+    /// The adapter answers each telegram with code 0x14 after 100 ms, but the first reply goes out as `spoil` has
+    /// changed it.
+    void Erste_Antwort_Verderben(void (*spoil)(Bytes& reply)) {
+        Geraet = [this, spoil](const Bytes&) {
+            Bytes reply = Antwort(0x14, 1);
+            if (Sent.size() == 1) {
+                spoil(reply);
+            }
+            pc.Deliver(reply, 100);
+        };
+    }
+
+    /// Copies the log into Mitschrift `delayMs` from now, as the step deletes it before it returns.
+    void Log_Merken(int delayMs) {
+        pc.At(delayMs, [this] { Mitschrift = pc.Disk.Files[LogFile]; });
+    }
+    bool Log_Vorhanden() const { return pc.Disk.Files.contains(LogFile); }
+
+    std::string Mitschrift; ///< the log as Log_Merken found it
+};
 
 TEST_F(Net_Telegramm_Senden_Test, every_0x02_from_index_2_on_is_followed_by_0x00) {
     Benutzer(10);
@@ -99,16 +146,13 @@
     EXPECT_EQ(pc.Elapsed(), 0);
     EXPECT_EQ(Ereignisse(), "no port");
     EXPECT_EQ(link.UsbArmed, 0);
-    EXPECT_FALSE(pc.Disk.Files.contains(LogFile));
+    EXPECT_FALSE(Log_Vorhanden());
 }
 
 TEST_F(Net_Telegramm_Senden_Test, a_port_that_goes_away_ends_the_tries) {
     // The port closes at 1 s and cannot be opened again, so the step ends after the first try with
     // "port lost".
-    pc.At(1000, [this] {
-        pc.PortOpen = false;
-        pc.PortCanOpen = false;
-    });
+    Port_Verlieren(1000, Verlust::Endgueltig);
     EXPECT_FALSE(Net_Daten_Senden(run, 0, 0));
     EXPECT_EQ(Sent.size(), 1U);
     EXPECT_EQ(Ereignisse(), "port lost");
@@ -117,7 +161,7 @@
 TEST_F(Net_Telegramm_Senden_Test, a_port_that_goes_away_in_the_only_try_is_no_silence) {
     // The port is lost during the only try of a history request; this is reported as "port lost"
     // rather than "silence".
-    pc.At(1000, [this] { pc.PortOpen = false; });
+    Port_Verlieren(1000, Verlust::Voruebergehend);
     Net_Historie_Anfordern(run, 0x0A);
     EXPECT_EQ(Ereignisse(), "port lost");
 }
@@ -125,12 +169,8 @@
 TEST_F(Net_Telegramm_Senden_Test, a_port_that_comes_back_in_time_gets_the_same_telegram_again) {
     // The port closes but can be opened again, so the second try at 4 s sends the same bytes and
     // gets the reply.
-    pc.At(1000, [this] { pc.PortOpen = false; });
-    Geraet = [this](const Bytes&) {
-        if (Sent.size() == 2) {
-            Reply(0x14, 1);
-        }
-    };
+    Port_Verlieren(1000, Verlust::Voruebergehend);
+    Geraet_Antwortet(2);
     EXPECT_TRUE(Net_Daten_Senden(run, 0, 0));
     EXPECT_EQ(SentAt, (std::vector<std::int64_t>{0, 4000}));
     EXPECT_EQ(Sent[0], Sent[1]);
@@ -138,27 +178,27 @@
 }
 
 TEST_F(Net_Telegramm_Senden_Test, the_log_holds_each_byte_of_the_line_and_is_deleted) {
-    std::string log;
     // Takes the log at 4.5 s, inside the wait of the second try, before it is deleted.
-    pc.At(4500, [&] { log = pc.Disk.Files[LogFile]; });
+    Log_Merken(4500);
     Net_Uhrzeit_Senden(run);
     // A line of 23 asterisks, then one line per byte of the line in decimal: 2, 1, 144 are 0x02,
     // 0x01, 0x90.
     const std::string once =
         "***********************\r\n2\r\n1\r\n144\r\n1\r\n0\r\n37\r\n1\r\n80\r\n12\r\n16\r\n2\r\n0\r\n";
-    EXPECT_EQ(log.substr(0, once.size()), once);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '*'), 2 * 23);
+    EXPECT_EQ(Mitschrift.substr(0, once.size()), once);
+    EXPECT_EQ(std::count(Mitschrift.begin(), Mitschrift.end(), '*'), 2 * 23);
     // Two tries, each with the asterisk line plus one line per line byte, make the log twice as
     // long as one try.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * (1 + static_cast<std::ptrdiff_t>(Lines[0].size())));
-    EXPECT_FALSE(pc.Disk.Files.contains(LogFile));
+    EXPECT_EQ(std::count(Mitschrift.begin(), Mitschrift.end(), '\n'),
+              2 * (1 + static_cast<std::ptrdiff_t>(Lines[0].size())));
+    EXPECT_FALSE(Log_Vorhanden());
 }
 
 TEST_F(Net_Telegramm_Senden_Test, the_log_is_deleted_after_a_reply_too) {
-    Geraet = [this](const Bytes&) { Reply(0x14, 1); };
-    Net_Daten_Senden(run, 0, 0);
-    EXPECT_EQ(Sent.size(), 1U);
-    EXPECT_FALSE(pc.Disk.Files.contains(LogFile));
+    Geraet_Antwortet();
+    Net_Daten_Senden(run, 0, 0);
+    EXPECT_EQ(Sent.size(), 1U);
+    EXPECT_FALSE(Log_Vorhanden());
 }
 
 TEST_F(Net_Telegramm_Senden_Test, a_full_disk_keeps_no_telegram_back) {
@@ -166,7 +206,7 @@
     // succeeds.
     pc.Disk.FailAt = 1;
     pc.Disk.FailFromThere = true;
-    Geraet = [this](const Bytes&) { Reply(0x14, 1); };
+    Geraet_Antwortet();
     EXPECT_TRUE(Net_Daten_Senden(run, 0, 0));
     EXPECT_EQ(Sent.size(), 1U);
 }
@@ -174,9 +214,8 @@
 TEST_F(Net_Telegramm_Senden_Test, neither_log_nor_trace_ever_holds_the_key) {
     std::vector<Bytes> traced;
     link.Protokoll = [&](const TraceFrame& frame) { traced.emplace_back(frame.Bytes.begin(), frame.Bytes.end()); };
-    std::string log;
     Benutzer(3);
-    pc.At(2000, [&] { log = pc.Disk.Files[LogFile]; });
+    Log_Merken(2000);
     Net_Daten_Senden(run, 0, 3);
     // One traced frame per try, four in all, and the traced bytes are those sent.
     ASSERT_EQ(traced.size(), 4U);
@@ -184,7 +223,7 @@
     // None of the traced bytes hold the first three bytes of the transfer key in a row.
     EXPECT_EQ(std::search(traced[0].begin(), traced[0].end(), run.TransferKey.begin(), run.TransferKey.begin() + 3),
               traced[0].end());
-    EXPECT_EQ(log.find("160\r\n161\r\n162"), std::string::npos);
+    EXPECT_EQ(Mitschrift.find("160\r\n161\r\n162"), std::string::npos);
 }
 
 TEST_F(Net_Telegramm_Senden_Test, each_telegram_adds_6_to_the_bar_which_wraps_at_36) {
@@ -204,28 +243,18 @@
     link.UsbArmed = 0xA5;
     pc.Deliver({0x02, 0x01, 0x90});
     pc.RunFor(10);
-    Geraet = [this](const Bytes&) {
-        Bytes reply = Antwort(0x14, 1);
-        if (Sent.size() == 1) {
-            // The first reply is cut to 20 bytes; only the second try, at 4.01 s, gets a whole
-            // one, and no event is raised.
-            reply.resize(20);
-        }
-        pc.Deliver(reply, 100);
-    };
+    // The first reply is cut to 20 bytes; only the second try, at 4.01 s, gets a whole one, and no
+    // event is raised.
+    Erste_Antwort_Verderben([](Bytes& reply) { reply.resize(20); });
     Net_Daten_Senden(run, 0, 0);
     EXPECT_EQ(SentAt, (std::vector<std::int64_t>{10, 4010}));
     EXPECT_EQ(Ereignisse(), "");
 }
 
 TEST_F(Net_Telegramm_Senden_Test, a_reply_with_a_bad_checksum_leads_to_the_next_try) {
-    Geraet = [this](const Bytes&) {
-        Bytes reply = Antwort(0x14, 1);
-        // Only the first reply has a flipped bit. The second try at 4 s is accepted 100 ms later,
-        // so the step ends at 4.1 s.
-        reply[20] ^= static_cast<std::uint8_t>(Sent.size() == 1 ? 0x40 : 0);
-        pc.Deliver(reply, 100);
-    };
+    // Only the first reply has a flipped bit. The second try at 4 s is accepted 100 ms later, so
+    // the step ends at 4.1 s.
+    Erste_Antwort_Verderben([](Bytes& reply) { reply[20] ^= 0x40; });
     Net_Daten_Senden(run, 0, 0);
     EXPECT_EQ(SentAt, (std::vector<std::int64_t>{0, 4000}));
     EXPECT_EQ(pc.Elapsed(), 4100);
@@ -238,7 +267,7 @@
     EXPECT_EQ(pc.Elapsed(), 1500);
     EXPECT_EQ(Sent.size(), 1U);
     EXPECT_EQ(link.UsbArmed, 0);
-    EXPECT_FALSE(pc.Disk.Files.contains(LogFile));
+    EXPECT_FALSE(Log_Vorhanden());
     // A reply after the cancel changes nothing: no further sends and no further events.
     pc.Deliver(Antwort(0x15, 1));
     pc.RunFor(5000);
